A battle's background is chosen by which group of object kinds is commonest within three cells. A cell where a hero or boat stands reports the occupant's kind, so the scenery beneath it is left out of the count. Battles usually happen right where heroes stand, so the cells nearest the fight can be the ones that drop out. For the running game's map, count what lies under heroes and boats as if they were not there. Some battles will then get a different background. Maps outside the running game, ties and unoccupied cells keep today's answers.

BattleSiteVariant walks the cells from three to the left to three to the right of the position, and the same range in y, and it sorts each cell by cell->kind. Kinds 114, 115, 135, 137, 155, 159 and 160 go into a, kind 119 goes into b, and kinds 123, 133, 134, 136, 157 and 158 go into c. Any other kind falls to the default case and counts for nothing.

The weakness is in what cell->kind holds while something stands on the cell. A cell with a hero on it shows kind 34 and one with a boat shows kind 8, and the occupant's record keeps what the cell held before. Neither 34 nor 8 is in the switch, so an occupied cell is skipped even when the object beneath it belongs to one of the three groups.

That matters here more than in most walks over the map. A fight involving a hero normally has that hero on or beside the battle position, well within the three cells. Heroes may stand on land that holds decorations, and the kinds in the switch are probably mostly of that sort. So the scenery closest to the fight is what tends to go missing, and moving a hero off a cell can change the answer for the same place.

Take a position with three cells of kind 119, three of kind 123, and a hero standing on a fourth cell whose own object is of kind 119. Today b is 3 and c is 3, neither is strictly larger than the other, and the function answers 2. Once the hero is looked through, the first group has 4 cells against 3, and the answer is 0.

The opposite can also happen. With three cells of kind 119, two of kind 123 and a hero over a cell of kind 136, the present code answers 0 because 3 beats 2. The new count is 3 against 3, a tie, and the answer becomes 2. I accept that, because it is the answer the same ground gives with the hero gone, and that consistency is the aim.

The cell already has a query for this. GetVisitingObjectType looks through a hero or boat to the object underneath, and it answers 0 when the occupant's value names no record. Kind 0 is in none of the groups, so a damaged occupant value counts for nothing, exactly as the occupied cell does today. Reading the hero and boat records directly in this function would repeat that logic and its bounds handling, so I prefer the query.

I call the query only for cells whose kind is kObjectHero or kObjectBoat, and every other cell still contributes its own kind. Asking it for every cell would probably give the same result, but restricting it keeps the unoccupied case plainly identical to the present one, and it avoids up to 49 calls where usually one or two are needed.

There is one trap. The function takes any mapData, while the occupants are records of the game in gGame, and the cell's value is only a hero id or a boat index. For a map that belongs to another game, or one built on its own, that number would be looked up in the wrong records and could report an unrelated object. So occupantsKnown requires that gGame exists and that the map passed in is the one inside it. For any other map an occupied cell keeps counting for nothing, as it does now.

I evaluate that condition once before the loops, since neither the map nor gGame changes during the walk. The result goes to siteKind together with each cell, so the loop body stays a single line and the decision about what a cell contributes sits in one place.

The three counters named a, b and c become a siteCounts indexed by group. The letters do not match the order of the answers: b leads to 0, c leads to 1, and a leads to 2. Since the sorting of kinds now takes its input from two sources, I want it to be a function of a kind that returns a named group. The first two groups have the values 0 and 1 that the function answers for them, which makes the mapping easier to check.

The lists of kinds move across unchanged, and so does the winning rule. The first group wins only when it is strictly larger than both others, the second likewise, and everything else answers 2. A win of the third group and a tie remain indistinguishable to the caller. A cell still counts once however it is read, so an object that decides several cells still counts several times.

Both the map services and the combat manager ask this function for the background, so they pick up the change together without being touched. The signature stays as it is. Without a map they use their own defaults, 2 and 0 respectively, and this change does not reach those paths. The visible effect is a different background for some battles fought near occupied cells. All machines in a network game should agree as long as they hold the same cells and occupants, which the old count needed for the cells as well.

A test should use the running game's map and place a hero through the usual route, so that its record keeps the covered kind. The simplest case is a lone cell of kind 123 with a hero on it and no other scenery nearby: the present code answers 2, because all counters are 0, and the new code answers 1. The same case with a boat pins the other occupant kind. The four-against-three case above pins that a hidden cell counts once and joins the visible ones.

Two more cases guard the limits. A hero whose value names no record should leave the answer as if the cell were empty. A separate mapData with a cell of kind 34 should also leave that cell uncounted, even when the running game has a hero with the same id standing on scenery. The existing tie, with three cells of each of the first two groups and one of the third, must still answer 2 with no occupants around.

@@ -12,6 +12,10 @@
 // by gMapWidth and gMapHeight, which start at 0 and are set by SetMapDimensions, so until then
 // every position is outside the table. The table belongs to no mapData: allocating any map clears
 // it, and destroying one leaves it.
+//
+// The choice of a battle's background reads the cells too. A hero or boat hides the object of the
+// cell it stands on, and that object is known only through the occupant's record in gGame, so the
+// choice looks under occupants on gGame's own map and on no other.
 int gMapWidth = 0;
 int gMapHeight = 0;
 bool gMapDimensionsSet = false;
@@ -20,6 +24,20 @@
 
 std::vector<uint16_t> gShroudTable;
 uint16_t gShroudScratch = 0;
+
+// The groups of object kinds that compete for a battle's background. The first two have the
+// numbers BattleSiteVariant answers when they win. The third only holds the others back: its win
+// and a tie both answer 2. kSiteNone is also the number of groups.
+enum siteGroup { kSiteFirst = 0, kSiteSecond = 1, kSiteThird = 2, kSiteNone = 3 };
+
+// How many cells around a battle fall into each group.
+struct siteCounts {
+  int cells[kSiteNone] = {};
+
+  void Add(siteGroup group) {
+    if (group != kSiteNone) ++cells[group];
+  }
+};
 
 // Index of a cell in a table laid out like the cells, or -1 outside it.
 // Computed in 64 bits so that no position can wrap into the table.
@@ -31,6 +49,41 @@
                         static_cast<int64_t>(gMapWidth) *
                             (static_cast<int64_t>(y) + static_cast<int64_t>(gMapHeight) * level);
   return index < static_cast<int64_t>(gShroudTable.size()) ? index : -1;
+}
+
+// The group an object kind belongs to; kSiteNone for a kind that has no say in the background.
+siteGroup siteGroupOfKind(int kind) {
+  switch (kind) {
+    case 119: return kSiteFirst;
+    case 123: case 133: case 134: case 136: case 157: case 158: return kSiteSecond;
+    case 114: case 115: case 135: case 137: case 155: case 159: case 160: return kSiteThird;
+    default: return kSiteNone;
+  }
+}
+
+// Whether the heroes and boats on the map's cells are the ones gGame holds. An occupied cell keeps
+// only a hero id or a boat index, which on any other map would name an unrelated record.
+bool occupantsKnown(const mapData& map) {
+  return gGame && &gGame->map == &map;
+}
+
+// The kind a cell counts with for the background: its own, or with lookUnder the kind beneath a
+// hero or boat standing there. An occupant without a record gives kind 0, which is in no group.
+int siteKind(const mapCell& cell, bool lookUnder) {
+  const bool occupied = cell.kind == kObjectHero || cell.kind == kObjectBoat;
+  return occupied && lookUnder ? cell.GetVisitingObjectType() : cell.kind;
+}
+
+// The background the counts choose.
+int siteVariant(const siteCounts& counts) {
+  const int first = counts.cells[kSiteFirst];
+  const int second = counts.cells[kSiteSecond];
+  const int third = counts.cells[kSiteThird];
+  // A group must be strictly the largest to win, so ties fall through to 2: first = 3, second = 3,
+  // third = 1 gives 2.
+  if (first > second && first > third) return 0;
+  if (second > third && second > first) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -100,25 +153,20 @@
 }
 
 int BattleSiteVariant(const mapData& map, mapPoint position) {
-  int a = 0, b = 0, c = 0;
+  siteCounts counts;
+  const bool lookUnder = occupantsKnown(map);
   const int x = position.x(), y = position.y(), level = position.level();
   for (int cx = std::max(x - 3, 0); cx < std::min(x + 4, static_cast<int>(map.size)); ++cx) {
     for (int cy = std::max(y - 3, 0); cy < std::min(y + 4, static_cast<int>(map.size)); ++cy) {
       const mapCell* cell = map.CellAt(cx, cy, level);
       if (!cell) continue;
-      switch (cell->kind) {
-        case 114: case 115: case 135: case 137: case 155: case 159: case 160: ++a; break;
-        case 119: ++b; break;
-        case 123: case 133: case 134: case 136: case 157: case 158: ++c; break;
-        default: break;
-      }
+      // The battle is often fought beside or on a hero's cell, so the scenery under occupants
+      // counts like any other.
+      counts.Add(siteGroupOfKind(siteKind(*cell, lookUnder)));
     }
   }
-  // A group must be strictly the largest to win, so ties fall through to 2: b = 3, c = 3, a = 1
-  // gives 2. The counts are of cells, so an object deciding several cells counts once for each.
-  if (b > a && b > c) return 0;
-  if (c > a && c > b) return 1;
-  return 2;
+  // The counts are of cells, so an object deciding several cells counts once for each.
+  return siteVariant(counts);
 }
 
 bool mapData::positionOf(const mapCell& cell, int* x, int* y, int* level) const {
